When two devices on an account have the same name, the account page gives both device cards that identical name, and a removal question built from the name cannot say which device is meant. The notice for a failed removal does not name the device either. Cards that share a name should carry a short distinguishing mark in the name, taken from the device's system or its id, and a failed removal of such a device should say which one it was. Devices with a unique name, and their failure notice, should stay exactly as today. This matters because removing the wrong device signs it out.

The device list that QML reads is filled in `refresh` by assigning `deviceCards(user)` straight to `_devices`. Each card is a map with a name, a system, an id, a last-active text and a placeholder flag. Nothing in that assignment compares the cards with each other, so two machines that both report the name "LAPTOP" come out as two cards called "LAPTOP". The id on the card does differ, but a user thinks of a device by its name.

The ambiguity matters most at removal. `removeQuestion` receives only a device name and puts it into the catalogue's sentence, so for either of the two cards the question reads the same. The dialog probably passes the card's own `name` value, which still has to be checked in the QML. If it does, correcting the name in the card corrects the question as well, with no new argument and no change to the invokable's signature.

I could instead have `removeQuestion` look up the id, but a name shared by two cards does not tell it which id to choose. I could also put the mark in a separate map key, but then the cards and the dialog would both have to learn about that key before a user saw any difference. Changing `name` itself, only for cards whose name is shared, reaches whatever already displays it. I keep this step in the view's own file, as a pass over the result of `deviceCards`, so that the function keeps its meaning of one profile in and plain cards out.

The mark should be something a person recognises. The system is the best choice when it separates the whole group: a "LAPTOP" on Windows and a "LAPTOP" on macOS become "LAPTOP (Windows)" and "LAPTOP (macOS)". When two cards in the group have the same system, or a system is empty, the systems are not used for any card in that group. With Windows, Windows and macOS, all three cards get an id mark, because mixing two kinds of mark within one group would be harder to read.

For the id mark I take the last characters rather than the first, since ids from one source may well begin alike. The ending starts at four characters and grows until every ending in the group differs. If no shorter ending separates them, the whole id is used. The full id is on the card too, so the user can match the ending against it.

Take two cards named "LAPTOP", both with system "Windows" and with ids "a1b2c3d4" and "a1b2ff09". Under the present code both names are "LAPTOP". Under the new code the systems collide, the four-character endings "c3d4" and "ff09" differ, and the names become "LAPTOP (c3d4)" and "LAPTOP (ff09)". With ids "x1-0000" and "x2-0000" the endings of four and five characters are equal, so the marks become "1-0000" and "2-0000". With very short ids such as "d1" and "d2" there is no shorter ending to try, and the whole ids are the marks.

Some data cannot be separated. If two cards have the same system and the same id, their marks are equal and the names stay alike, although no text could tell them apart in that case. If a mark is empty, I leave that card's name untouched, because a trailing pair of empty brackets would only look like a defect. A marked name could also equal another device's real name, for instance a machine that someone has actually called "LAPTOP (Windows)". I accept that, since its card still shows a different id.

The failure notice needs the same information. At present it always shows `removeDeviceFailedMsg()` without a device. For a device with a shared name I put the marked name and a colon in front of that text. This needs a way to know that the name was shared, so the pass also sets `nameShared` on the cards it changes. That key is an addition to the map, and existing readers of the other keys are not affected by it. For a device with a unique name the notice keeps its title and its message exactly.

The name for the notice has to be read before the `co_await`. While the removal is running, a session change can rebuild `_devices`, and the card may then be missing or carry an unmarked name. So the coroutine copies the card just before it sets `_removingId`. The copy lives in the coroutine frame and does not depend on the view after the wait.

Finding a card by id is now needed in two places, because `canRemove` already contains that loop. I move the search into one small helper that returns the first matching card, or an empty map when there is none. `canRemove` then gives the same answers as before: false for an unknown id, false for the placeholder card and true for a real one. The existing checks that "d1" can be removed and "d2" cannot should hold unchanged.

Repeated refreshes do no harm, because each one starts from fresh cards built from the profile, so a mark is never added to an already marked name. When one of two same-named devices leaves the session, the next refresh finds a unique name and the remaining card returns to its plain form. Card order also stays as `deviceCards` gives it, since the marked cards are written back at their own positions.

A test should bind a session with two same-named devices and check the names for differing systems, for equal systems with different id endings, and for ids that share their last four characters. It should also check that a uniquely named device in the same list keeps its name and has no `nameShared` key. For the notice, one failing removal of a marked device should show the marked name before the usual message, and one failing removal of a uniquely named device should show the usual message alone.

@@ -6,8 +6,15 @@
  * entry checks its busy flag and the live page. A coroutine, started through runScreenTask, sets
  * the flag, awaits the page's flow and clears the flag if the view still exists. Removal and
  * password-change failures become screen notices; heartbeat and cache failures are swallowed.
+ * Device cards that share a name get a mark in it (the system or an id ending), so that the cards
+ * and the notice of a failed removal tell them apart.
  */
 #include "app/ui/backends/account/account_page_view.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/controller/failure_texts.h"
 #include "app/controller/home_page_state.h"
@@ -22,6 +29,63 @@
 
 namespace miraxo::ui {
 namespace {
+
+// The shortest id ending used to tell devices apart.
+constexpr qsizetype kMinIdEnding = 4;
+
+// One mark per card of a group that shares a name: the systems when they all differ, else the
+// shortest id endings that do, else the whole ids.
+QStringList distinguishingMarks(const QList<QVariantMap>& group) {
+  const auto allDiffer = [](const QStringList& marks) {
+    return !marks.contains(QString()) && QSet<QString>(marks.begin(), marks.end()).size() == marks.size();
+  };
+  QStringList systems, ids;
+  qsizetype longest = 0;
+  for (const QVariantMap& card : group) {
+    systems << card.value("system").toString();
+    ids << card.value("id").toString();
+    longest = std::max<qsizetype>(longest, ids.last().size());
+  }
+  if (allDiffer(systems)) return systems;
+  for (qsizetype length = kMinIdEnding; length < longest; ++length) {
+    QStringList endings;
+    for (const QString& id : ids) endings << id.right(length);
+    if (allDiffer(endings)) return endings;
+  }
+  return ids;
+}
+
+// The cards in their order, with a mark added to every name that several of them share. A marked
+// card also carries nameShared = true; the other cards stay as they are.
+QVariantList withDistinctNames(QVariantList cards) {
+  QMap<QString, QList<qsizetype>> byName;
+  for (qsizetype i = 0; i < cards.size(); ++i) byName[cards.at(i).toMap().value("name").toString()] << i;
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    const QList<qsizetype>& positions = it.value();
+    if (positions.size() < 2) continue;
+    QList<QVariantMap> group;
+    for (qsizetype position : positions) group << cards.at(position).toMap();
+    const QStringList marks = distinguishingMarks(group);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      // A device without an id has nothing to show in the brackets.
+      if (marks.at(i).isEmpty()) continue;
+      QVariantMap card = group.at(i);
+      card["name"] = QStringLiteral("%1 (%2)").arg(it.key(), marks.at(i));
+      card["nameShared"] = true;
+      cards[positions.at(i)] = card;
+    }
+  }
+  return cards;
+}
+
+// The first card with this id, or an empty map when there is none.
+QVariantMap cardOf(const QVariantList& cards, const QString& deviceId) {
+  for (const QVariant& card : cards) {
+    const QVariantMap map = card.toMap();
+    if (map.value("id").toString() == deviceId) return map;
+  }
+  return {};
+}
 
 // Rebuilt from the current catalogue on every refresh, so the map always matches the language in
 // effect at that refresh.
@@ -111,7 +175,7 @@
     const RemainingTime left = remainingTimeOf(session, page->serverTimeValue());
     _remainingText = QString::fromStdString(left.text);
     _remainingColor = remainingToneColor(left.tone);
-    _devices = deviceCards(user);
+    _devices = withDistinctNames(deviceCards(user));
     // The page's latest heartbeat wins over the session's copy. For server time below, the order
     // is reversed: the session's value comes first, then the page's.
     const auto& heartbeat =
@@ -173,11 +237,8 @@
   // A running removal, an absent page, an id not among the cards, or the placeholder card each
   // give false.
   if (_removingId || !_binding.live()) return false;
-  for (const QVariant& card : _devices) {
-    const QVariantMap map = card.toMap();
-    if (map.value("id").toString() == deviceId) return !map.value("placeholder").toBool();
-  }
-  return false;
+  const QVariantMap card = cardOf(_devices, deviceId);
+  return !card.isEmpty() && !card.value("placeholder").toBool();
 }
 
 QString AccountPageView::removeQuestion(const QString& deviceName) const {
@@ -205,6 +266,8 @@
   // A device that has left the session since the dialog opened ends the task without setting any
   // flag.
   if (!device) co_return;
+  // Copied before the await, because a refresh meanwhile may drop or rename the card.
+  const QVariantMap card = cardOf(_devices, deviceId);
   _removingId = deviceId;
   emit changed();
   bool failed = false;
@@ -221,8 +284,11 @@
   // nothing here.
   if (failed && page && page->alive()) {
     const AppL10n& l = L10nBridge::instance().catalogue();
-    page->showScreenNotice(controller::AppNoticeType::failure, l.removeDeviceFailed(),
-                           std::string(l.removeDeviceFailedMsg()));
+    std::string message(l.removeDeviceFailedMsg());
+    // Only a device whose name is shared is named; the others keep the plain message.
+    if (card.value("nameShared").toBool())
+      message = card.value("name").toString().toStdString() + ": " + message;
+    page->showScreenNotice(controller::AppNoticeType::failure, l.removeDeviceFailed(), std::move(message));
   }
 }
 
